The DirectWrite tests would miss several plausible faults. The clipping cases write a run of one repeated character in row 10 of a blank screen and check only a count and the characters. A wrong attribute, the wrong part of the text, or neighbouring cells blanked would pass. The glyph test tries seven byte values, and the clipping and glyph tests do not try a scrolled screen. Make these tests compare whole screens against a background where stray writes show. Cover all 256 byte values, clipping in the top and bottom rows, and every row after a scroll. The sysop's status line depends on this behaviour.

The clipping test is the weakest of these tests, although it guards the most important promise. It writes `std::string(c.length, '#')` at row 10, asks `CellsChangedFrom` how many cells differ from the earlier screen, and then checks that the first `c.written` cells from the column hold `'#'`. A count and a repeated character say little about which glyphs arrive, and nothing about the attribute they arrive in.

The case of 20 characters at column 70 shows this. Ten cells must change, and all ten must hold `'#'`. If `DirectWrite` took the last ten characters instead of the first ten, ten cells would still change and all would still be `'#'`, so the test would pass. If it stored attribute 0x00 instead of the console's 0x07, the count and the characters would again be right, because the loop looks only at `.ch`.

The second cause is the background. A new `Screen` is, by the `Cell` defaults, blank in attribute 0x07, and 0x07 is also the default `attr` of `RecordingConsole`. A write that blanked the rest of its row in that attribute would replace blank cells by identical blank cells, so `CellsChangedFrom` could not count them. The empty text at column 40 is the clearest example: it expects zero changes, and it would get zero even if the whole row were blanked.

I therefore want the fixture to start from a screen on which damage shows. Each row is filled with its own letter, from `'a'` in row 0 to `'y'` in row 24, in attribute 0x70. The writing tests use 0x07, 0x1E and 0x4F, so a written cell always differs from the background, even where the glyph happens to be the row's letter. Row 10 now holds `'k'` everywhere, so a blanked cell there is a difference, and text that lands in another row is one too.

On that background, the simplest strong check is equality of whole screens, which `Screen` already supports and which the "Hello" test already uses. I prefer to give the fixture one helper that returns the present screen with given glyphs placed in the console's attribute, and to have the tests compare against that. Extending `CellsChangedFrom` with attribute checks would keep two partial checks side by side, while equality covers the count, the characters, the attribute and all the other cells together. The helper stores cells through `at` and not through `WriteCells`, because `DirectWrite` probably uses `WriteCells` itself, and an expectation built by the same routine would repeat its mistakes.

The text has to change as well. I use glyphs that run from `'!'` through 94 printable, non-blank values and then repeat. No two of the first 80 are equal, so the wrong part of a text cannot pass for the right one. For the case of 20 characters at column 70, cell 70 must now hold `'!'`. A write that took the last ten characters would put `'+'` there, and the comparison would fail. The present expectations for `written` stay as they are, since every written cell still differs from the background and equality implies the same count.

Rows matter for clipping too. Row 10 has a row below it, so a long text running on would at least land in cells that the test can see. On an unscrolled screen, row 24 is the end of the cell array, and that is where a status line usually sits. Running each length in rows 0, 10 and 24 covers both ends and keeps the present row. I also add 81 characters at column 0 and 80 characters at column 1. Both are exactly one cell too long, and the second one catches code that applies the limit of 80 but ignores the starting column.

The glyph test says that it covers every byte, but it tries seven values. Those seven should stay, because they put the control characters next to each other in one text. After them I write all 256 values, 64 to a row, in rows 1 to 4. That split is needed because a `Text` holds at most 255 bytes and a row shows 80. Whole-screen comparison then also shows that a line feed or a backspace has no effect on other cells.

The last case is a scrolled screen. `Screen` keeps its rows apart from where they show, and `RotateRowsUp` moves only indexes, so after a scroll two rows shown next to each other need not be stored next to each other. Code that finds row 0 and counts 80 cells per row from there would work on a fresh screen and write in the wrong place after the first scroll. I rotate rows 0 to 24 up and then rows 5 to 20 down, and write 20 glyphs at column 70 in every row. Ten of them must show, and nothing else may change.

The scrolled test should first confirm that the rotation happened, or it could pass on an ordinary screen. After rotating up, row 24 holds what row 0 had, so its first cell must be `'a'`, and the later rotation does not reach that row. All these expectations follow from the documented behaviour of `DirectWrite` and `Screen`, so the program itself should need no change. The opening comment of the tests should also mention the scrolled screen, since it lists what they cover.

@@ -1,6 +1,6 @@
 // DirectWrite: cells and attribute in the local screen, clipping at the end
-// of the row, and the run-time error for a row below the screen. Columns and
-// rows count from 0.
+// of the row, the rows of a scrolled screen, and the run-time error for a row
+// below the screen. Columns and rows count from 0.
 #include "control/direct_write.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,29 @@
 
 class DirectWriteTest : public testing::Test {
  protected:
+  // Every row starts full of its own letter, in an attribute no test writes
+  // in, so a cell that is blanked, missed or put in another row shows.
+  DirectWriteTest() {
+    for (int row = 0; row < Screen::kRows; ++row)
+      for (int column = 0; column < Screen::kColumns; ++column)
+        console.cells.at(column, row) = Cell{static_cast<std::uint8_t>('a' + row), 0x70};
+  }
+
   // The screen as it was before the write, for comparing whole screens.
   Screen Before() const { return console.cells; }
-  int CellsChangedFrom(const Screen& before) const {
-    int changed = 0;
-    for (int row = 0; row < Screen::kRows; ++row)
-      for (int column = 0; column < Screen::kColumns; ++column)
-        if (!(console.cells.at(column, row) == before.at(column, row))) ++changed;
-    return changed;
+  // The screen as it is now, but with the glyphs from the column on in the
+  // console's attribute: what a write must leave behind.
+  Screen ScreenWith(int column, int row, const std::string& glyphs) const {
+    Screen expected = console.cells;
+    for (char glyph : glyphs) expected.at(column++, row) = Cell{static_cast<std::uint8_t>(glyph), console.attr};
+    return expected;
+  }
+  // No two of the first 94 glyphs are equal and none is blank, so the wrong
+  // part of a text cannot pass for the right one.
+  static std::string DistinctGlyphs(int count) {
+    std::string glyphs;
+    for (int i = 0; i < count; ++i) glyphs += static_cast<char>('!' + i % 94);
+    return glyphs;
   }
 
   RecordingConsole console;
@@ -29,8 +44,7 @@
 
 TEST_F(DirectWriteTest, StoresCharactersWithTheCurrentAttribute) {
   console.attr = 0x1E;
-  Screen expected = Before();
-  for (int i = 0; i < 5; ++i) expected.at(3 + i, 23) = Cell{static_cast<std::uint8_t>("Hello"[i]), 0x1E};
+  const Screen expected = ScreenWith(3, 23, "Hello");
   DirectWrite(console, 3, 23, Text("Hello"));
   EXPECT_EQ(console.cells, expected);
 }
@@ -52,6 +66,28 @@
   DirectWrite(console, 0, 0, Text(bytes));
   for (std::size_t i = 0; i < bytes.size(); ++i)
     EXPECT_EQ(console.cells.at(static_cast<int>(i), 0).ch, static_cast<std::uint8_t>(bytes[i])) << i;
+  // Then all 256 values, 64 to a row, with the rest of the screen untouched.
+  for (int first = 0; first < 256; first += 64) {
+    std::string block;
+    for (int i = 0; i < 64; ++i) block += static_cast<char>(first + i);
+    const int row = 1 + first / 64;
+    const Screen expected = ScreenWith(0, row, block);
+    DirectWrite(console, 0, static_cast<std::uint8_t>(row), Text(block));
+    EXPECT_EQ(console.cells, expected) << "bytes from " << first;
+  }
+}
+
+TEST_F(DirectWriteTest, WritesInTheRowsAsShownAfterAScroll) {
+  // A scroll moves where rows show, not their cells, so rows shown next to
+  // each other need not be stored next to each other.
+  console.cells.RotateRowsUp(0, 24);
+  console.cells.RotateRowsDown(5, 20);
+  ASSERT_EQ(console.cells.at(0, 24).ch, 'a');
+  for (int row = 0; row < Screen::kRows; ++row) {
+    const Screen expected = ScreenWith(70, row, DistinctGlyphs(10));
+    DirectWrite(console, 70, static_cast<std::uint8_t>(row), Text(DistinctGlyphs(20)));
+    EXPECT_EQ(console.cells, expected) << "row " << row;
+  }
 }
 
 struct ClipCase {
@@ -65,16 +101,21 @@
 
 TEST_P(DirectWriteClipTest, NeverWritesPastTheEndOfTheRow) {
   const ClipCase& c = GetParam();
-  Screen before = Before();
-  DirectWrite(console, static_cast<std::uint8_t>(c.column), 10, Text(std::string(c.length, '#')));
-  EXPECT_EQ(CellsChangedFrom(before), c.written);
-  for (int i = 0; i < c.written; ++i) EXPECT_EQ(console.cells.at(c.column + i, 10).ch, '#') << i;
+  const std::string glyphs = DistinctGlyphs(c.length);
+  // The bottom row too: here its end is also the end of all the cells.
+  for (int row : {0, 10, 24}) {
+    const Screen expected = ScreenWith(c.column, row, glyphs.substr(0, c.written));
+    DirectWrite(console, static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(row), Text(glyphs));
+    EXPECT_EQ(console.cells, expected) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DirectWriteClipTest,
                          testing::Values(ClipCase{70, 20, 10}, ClipCase{0, 100, 80}, ClipCase{0, 255, 80},
                                          ClipCase{0, 80, 80}, ClipCase{79, 1, 1}, ClipCase{79, 5, 1},
                                          ClipCase{40, 0, 0}, ClipCase{5, 75, 75},
+                                         // One cell too long.
+                                         ClipCase{0, 81, 80}, ClipCase{1, 80, 79},
                                          // A column past the row has no room at all.
                                          ClipCase{80, 5, 0}, ClipCase{255, 200, 0}));
 
